TLabel measures its text far more often than its size can change. While a form loads, a label measures again after every stored Left, Top, Width, Height or TabOrder, and setCaption measures even when it is given the text the label already shows. Forms with many labels, and code that refreshes a caption repeatedly, pay for this. Measure only when the caption or font really changes.

Loaded labels must end up the same size as today. It is fine if a new label is fitted from construction, and if repeating a caption or reading a position no longer undoes a manual resize.

A TLabel takes its size from its text and its font, and FitToText is where that happens: it builds a QFontMetrics from font(), measures the advance width of text() and resizes the label. Only the caption and the font feed into the result. The present code nevertheless calls FitToText on paths where neither of them has changed.

The clearest case is ReadProperty. Whenever ReadControlProperty accepts a name, the label measures itself again, and the names it accepts are Left, Top, Width, Height and TabOrder. Left, Top and TabOrder should not affect the size at all. Width and Height do affect it, but the label discards the stored value and goes back to the size it had before. A label stored with Left, Top, Width, Height and Caption therefore calls FitToText five times, although only the Caption tells it anything new.

The second case is setCaption, which calls setText and then FitToText unconditionally. If a handler sets "Ready" on a label that already says "Ready", the text is measured again and the label is resized to the size it already has. Code that refreshes a status text regularly would probably do this often.

The simplest remedy would be to call FitToText only for Width and Height. That still measures text twice to undo two stored numbers, and it leaves a gap: a label that has only Left and Top and no caption is fitted today, and would then keep its default Qt size. I prefer to make the size correct from the start. If the constructor calls FitToText, the label fits its empty text before any property arrives, and from then on the size only has to be kept. ReadProperty can save size() before ReadControlProperty runs and pass it to resize afterwards, with no measuring. This also avoids listing in TLabel which property names affect the size, since that knowledge belongs to ReadControlProperty. The saved size is a local variable, so the class needs no new member.

With the constructor fitting the label, setCaption can return early when the new text equals text(). The empty caption is the case to check: a new label already has empty text, so setCaption with an empty string now returns at once. Without the call in the constructor that would leave the label unfitted, whereas with it the width is already 0 and the height is already that of the font. The font itself is covered by changeEvent, which calls FitToText on FontChange, so a label whose font changes after construction is still measured again. That call has to stay.

Take the label with the five stored properties and the caption "Name". Under the present code it is measured four times with empty text and once with "Name". Under the new code it is measured once in the constructor and once in setCaption, so five calls become two, apart from any font change. If Width = 200 comes after the Caption, the present code widens the label to 200, measures "Name" and shrinks it back. The new code widens it and restores the saved size, so the result is the same. Calling setCaption with "Ready" twice in a row measures once instead of twice.

Two differences can be noticed from outside. A label that has received neither a caption nor a stored property is now already fitted to its empty text, instead of having its default size. Also, if code resizes a label by hand, setting the same caption again or reading a control property no longer resets it; a different caption or a font change still does. Since the class is meant to size itself, I accept both. An unknown property still reaches UnknownProperty, which raises before the resize.

A test should pin the final size against QFontMetrics for the label's font: with Width and Height read before the Caption, with them read after it, and with only Left and Top read. It should also check that an empty caption on a new label gives width 0, that a changed caption and a changed font both refit the label, and that an unknown property still raises.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QSize>
 
 #include "vcl/FormLoader.h"
 
@@ -62,10 +63,17 @@
 
 TLabel::TLabel() {
     setFocusPolicy(Qt::NoFocus);
+    // Fits the empty text, so that the size is right from the start and the
+    // functions below need to measure only when the text or font changes.
+    FitToText();
 }
 
 void TLabel::setCaption(const std::string& caption) {
-    setText(QString::fromStdString(caption));
+    const QString newText = QString::fromStdString(caption);
+    if (newText == text()) {
+        return;  // already shown, and the label already fits it
+    }
+    setText(newText);
     FitToText();
 }
 
@@ -85,20 +93,28 @@
                 setFocusControl(control);
             }
         });
-    } else if (ReadControlProperty(*this, name, value, loader)) {
-        FitToText();  // a label's size always follows its text
     } else {
-        UnknownProperty(*this, name);
+        // A label's size always follows its text, which no control property
+        // changes: a stored Width or Height gives way to the size the label
+        // has already, without measuring the text again.
+        const QSize fitted = size();
+        if (!ReadControlProperty(*this, name, value, loader)) {
+            UnknownProperty(*this, name);
+        }
+        resize(fitted);
     }
 }
 
 void TLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
+    // The same text takes another size in another font.
     if (event->type() == QEvent::FontChange) {
         FitToText();
     }
 }
 
+// Measuring is the costly part of a label, so this runs only at construction
+// and when the text or the font has changed; in between, the size is kept.
 void TLabel::FitToText() {
     const QFontMetrics metrics(font());
     resize(metrics.horizontalAdvance(text()), metrics.height());
